The PadStack tests barely check how the stack hands calls on to its three children. The click test only counts events, and the draw test only adds up the draws, so a stack that drew one child three times, or gave every child the same box, would still pass. Make the tests verify that events, draws, cursor queries, operations and popups reach the right child with its own state node and box, and in child order where that shows. Also cover shortened node or box lists, and state kept through reconciling. Existing checks must stay at least as strict.

PadStack has no look and no state of its own, so apart from the layout its whole job is to hand calls to the right child. The tests should therefore be strict about that handover, and at present they are not. A block's log holds the last limits plus two integers, `events` and `draws`, and `Block` throws away the node, the box and the cursor that it is given.

The weakest check is the one for drawing. It expects `start_.draws + middle_.draws + end_.draws` to be 3. Logs of 1, 1 and 1 satisfy it, but so do 3, 0 and 0, which is a stack that draws its first child three times and never draws the others. The test name promises that every child is visited, and the sum does not prove it.

The click test is a little better, because it expects one event in each of the three logs. It still cannot see what came with the event. If the stack passed the first child's box to all three children, each counter would read 1 and the test would pass, although in a real view the middle and last child would then test the pointer against the wrong rectangle. The `messages` vector in that test is also created and never read.

Operations and popups are covered only from the outside. `ContainerLog` records containers, and the test expects a single one, the stack itself. `Block` does not override `run_operation`, so nothing shows whether the operation arrives at a child. `Block` opens no popups either, so `s.popup(node_, box).empty()` would hold even if the stack never asked its children.

I replace the counters with small records instead of adding more counters. A `Visit` holds the address of the state node, the bounds of the box and the cursor, and each kind of call gets its own vector of visits in `BlockLog`. Comparing such a vector with a single expected `Visit` checks the count and the pairing together, so the old counts are kept in a stricter form. Three separate draw counters would repair the sum, but they would still miss a wrong box or node.

The node is compared by address. The blocks are stateless, so their nodes look alike and a comparison by value could not tell them apart. The address is safe because `node_` lives in the fixture and its child list is not changed between the calls and the checks. The bounds tell the children apart as well, since each child starts at a different height. Operations and popups come without a cursor, so their visits carry an empty one, which is also the default in the `one_visit` helper.

Separate logs say nothing about the order between children. For events, I let each block publish the top edge of its box as its message, so the previously unused `messages` vector shows the order and also proves that the children write to the shell that the test passed in. With limits of 300 by 400, outer children 30 high, a gap of 6 and a cap of 240, the square has a side of 240 because the cap is smaller than both the width and the free height of 328. The tops are then 0, 36 and 282, and the expected messages are exactly 0, 36, 282.

Take the draw check with a stack that draws only the start child, three times. Under the present lines the sum is 3 + 0 + 0 and the test passes. Under the new lines `start_.draws` holds three visits where one is expected, and `middle_.draws` and `end_.draws` are empty where one is expected, so all three comparisons fail. With the stack as it stands, each vector holds its one visit and the test passes.

I also give the draw test a real cursor at (10, 50) in place of an empty one, because an empty cursor looks the same whether it was forwarded or forgotten. The expected cursor kind stays `Grab`, since a block answers with its fixed kind wherever the pointer is. The cursor queries are now recorded too, which shows that the stack asks all three children before it settles on `Grab`.

For operations, `Block` announces itself as a leaf and `ContainerLog` keeps the leaves next to the containers. Leaves do not count as containers, so the existing expectation of one container still holds. The leaf bounds must match the child boxes from the first to the last. The test moves only the outer box to (5, 7), and `moved_to` leaves the child boxes alone, so I compare against `box.children[i].bounds` and not against shifted values.

Popups need an option on the block, because the existing test relies on ordinary blocks opening none. `opens_popup` defaults to false, so blocks built as before return an empty list. When it is set, the popup lays itself out to the box of the block that opened it, which identifies its owner through the public interface. I set it on the two outer children and leave the middle one without, so the result must be two popups, start before end, while the middle child's log shows that it was asked as well.

The widget contract says that a container pairs children, nodes and boxes by position and stops at the shorter list, and PadStack forwards through shared toolkit helpers that do so. The current tests check a short node list only for layout. I add one test that drops the last node in one round and the last box in the other, then makes all five kinds of call. The first two children must get exactly one visit each and the last child none. The logs are cleared at the start of each round so that the second does not inherit visits from the first.

Reconciling belongs to the same subject, because pairing by position is what keeps a child's state with that child. The existing test looks only at the number of nodes, and throwing all nodes away and building three new ones would satisfy it. I put 7 and 8 into the first two nodes and give the third a foreign tag together with the value 9. After reconciling, 7 and 8 must still be in place, while the third node must have the stateless tag and no state. Shrinking the list to one node and reconciling again must keep the 7 and add fresh nodes behind it.

No production code has to change, and the layout expectations are not touched. The test also uses `std::min` and `std::vector` without including their headers directly, and since I now lean on vectors much more, I include the standard headers that it needs. What I want pinned down is narrow: which child gets a call, with which node, box and cursor, in which order where the result shows one, and where the pairing ends.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/support/float_values.h"
 #include "toolkit/headless/monospace_text_measure.h"
@@ -29,20 +33,46 @@
 
 using test_support::kInf;
 
-// What a block saw: the limits of its last layout and the events it received.
+// One call that reached a block: the state node and the bounds the stack paired with it, and the
+// cursor where the call carries one. The blocks' nodes look alike, so the address tells them apart.
+struct Visit {
+  const toolkit::StateTree* node = nullptr;
+  Rect bounds;
+  toolkit::Cursor cursor;
+
+  friend bool operator==(const Visit&, const Visit&) = default;
+};
+
+// What a block saw: the limits of its last layout and every other call it received, by kind.
 struct BlockLog {
   SizeLimits last_limits;
-  int events = 0;
-  int draws = 0;
-};
-
-// A child of a fixed height (or filling its slot) that logs what reaches it; it captures presses when
-// asked to and wants a cursor of its own.
+  std::vector<Visit> events;
+  std::vector<Visit> draws;
+  std::vector<Visit> cursor_queries;
+  std::vector<Visit> operations;
+  std::vector<Visit> popups;
+};
+
+// Lays out to the box of the block that opened it, so a test can tell whose popup it is.
+class BlockPopup final : public toolkit::Popup<int> {
+ public:
+  explicit BlockPopup(LayoutBox box) : box_(std::move(box)) {}
+
+  bool interactive() const override { return false; }
+  LayoutBox layout(const toolkit::LayoutContext&, toolkit::Size) override { return box_; }
+  void draw(toolkit::Painter&, const toolkit::DrawContext&, const LayoutBox&, const toolkit::Cursor&) override {}
+
+ private:
+  LayoutBox box_;
+};
+
+// A child of a fixed height (or filling its slot) that logs what reaches it; it captures presses and
+// opens a popup when asked to and wants a cursor of its own.
 class Block final : public toolkit::Widget<int> {
  public:
   Block(BlockLog& log, std::optional<float> height, toolkit::CursorKind cursor = toolkit::CursorKind::Default,
-        bool captures = false)
-      : log_(log), height_(height), cursor_(cursor), captures_(captures) {}
+        bool captures = false, bool opens_popup = false)
+      : log_(log), height_(height), cursor_(cursor), captures_(captures), opens_popup_(opens_popup) {}
 
   toolkit::SizeRules size_rule() const override { return {toolkit::LengthRule::fill(), toolkit::LengthRule::shrink()}; }
   LayoutBox layout(toolkit::StateTree&, const toolkit::LayoutContext&, const SizeLimits& limits) override {
@@ -54,17 +84,34 @@
     const float height = height_ ? std::min(*height_, limits.max.height) : limits.max.height;
     return {{0.0f, 0.0f, width, height}, {}};
   }
-  void draw(toolkit::StateTree&, toolkit::Painter&, const toolkit::DrawContext&, const LayoutBox&,
-            const toolkit::Cursor&) const override {
-    ++log_.draws;
-  }
-  void handle_event(toolkit::StateTree&, const toolkit::Event&, const LayoutBox&, const toolkit::Cursor&,
-                    toolkit::EventShell<int>& shell) override {
-    ++log_.events;
+  void draw(toolkit::StateTree& node, toolkit::Painter&, const toolkit::DrawContext&, const LayoutBox& box,
+            const toolkit::Cursor& cursor) const override {
+    log_.draws.push_back(Visit{&node, box.bounds, cursor});
+  }
+  // Publishes the top edge of its box, so the messages show the order in which the children ran.
+  void handle_event(toolkit::StateTree& node, const toolkit::Event&, const LayoutBox& box,
+                    const toolkit::Cursor& cursor, toolkit::EventShell<int>& shell) override {
+    log_.events.push_back(Visit{&node, box.bounds, cursor});
+    shell.publish(static_cast<int>(box.bounds.y));
     if (captures_) shell.capture();
   }
-  toolkit::CursorKind cursor_kind(const toolkit::StateTree&, const LayoutBox&, const toolkit::Cursor&) const override {
+  toolkit::CursorKind cursor_kind(const toolkit::StateTree& node, const LayoutBox& box,
+                                  const toolkit::Cursor& cursor) const override {
+    log_.cursor_queries.push_back(Visit{&node, box.bounds, cursor});
     return cursor_;
+  }
+  void run_operation(toolkit::StateTree& node, const LayoutBox& box, toolkit::Operation& operation) override {
+    log_.operations.push_back(Visit{&node, box.bounds, {}});
+    toolkit::WidgetFacts facts;
+    facts.kind = "Block";
+    facts.bounds = box.bounds;
+    operation.leaf(facts);
+  }
+  toolkit::PopupList<int> popup(toolkit::StateTree& node, const LayoutBox& box) override {
+    log_.popups.push_back(Visit{&node, box.bounds, {}});
+    toolkit::PopupList<int> popups;
+    if (opens_popup_) popups.push_back(std::make_unique<BlockPopup>(box));
+    return popups;
   }
 
  private:
@@ -74,6 +121,7 @@
   std::optional<float> height_;
   toolkit::CursorKind cursor_;
   bool captures_;
+  bool opens_popup_;
 };
 
 class PadStackTest : public ::testing::Test {
@@ -90,6 +138,10 @@
     node_ = toolkit::make_state_tree(s);
     const toolkit::LayoutContext context{measure_};
     return s.layout(node_, context, limits);
+  }
+  // The log of a child that was called exactly once, with the node and the box of its own slot.
+  std::vector<Visit> one_visit(std::size_t slot, const LayoutBox& box, const toolkit::Cursor& cursor = {}) const {
+    return {Visit{&node_.children[slot], box.children[slot].bounds, cursor}};
   }
 
   BlockLog start_, middle_, end_;
@@ -184,9 +236,11 @@
   const toolkit::Cursor cursor = toolkit::Cursor::at({10.0f, 10.0f});
   s.handle_event(node_, toolkit::MousePressed{}, box, cursor, shell);
   EXPECT_TRUE(signals.captured);
-  EXPECT_EQ(start_.events, 1);
-  EXPECT_EQ(middle_.events, 1);
-  EXPECT_EQ(end_.events, 1);
+  EXPECT_EQ(start_.events, one_visit(0, box, cursor));
+  EXPECT_EQ(middle_.events, one_visit(1, box, cursor));
+  EXPECT_EQ(end_.events, one_visit(2, box, cursor));
+  // The tops of the three boxes, in child order.
+  EXPECT_EQ(messages, (std::vector<int>{0, 36, 282}));
 }
 
 // Neither the blocks nor the stack paint anything, so the logs are what proves the draw calls. The
@@ -196,10 +250,16 @@
   PadStack<int> s = stack();
   const LayoutBox box = lay_out(s, SizeLimits::loose({300.0f, 400.0f}));
   toolkit::RecordingPainter painter(measure_);
-  s.draw(node_, painter, toolkit::DrawContext{}, box, toolkit::Cursor{});
+  const toolkit::Cursor cursor = toolkit::Cursor::at({10.0f, 50.0f});
+  s.draw(node_, painter, toolkit::DrawContext{}, box, cursor);
   EXPECT_TRUE(painter.calls().empty());
-  EXPECT_EQ(start_.draws + middle_.draws + end_.draws, 3);
-  EXPECT_EQ(s.cursor_kind(node_, box, toolkit::Cursor{}), toolkit::CursorKind::Grab);
+  EXPECT_EQ(start_.draws, one_visit(0, box, cursor));
+  EXPECT_EQ(middle_.draws, one_visit(1, box, cursor));
+  EXPECT_EQ(end_.draws, one_visit(2, box, cursor));
+  EXPECT_EQ(s.cursor_kind(node_, box, cursor), toolkit::CursorKind::Grab);
+  EXPECT_EQ(start_.cursor_queries, one_visit(0, box, cursor));
+  EXPECT_EQ(middle_.cursor_queries, one_visit(1, box, cursor));
+  EXPECT_EQ(end_.cursor_queries, one_visit(2, box, cursor));
 }
 
 // Reconciling must work both ways: it drops a surplus fourth node and fills up from one to three.
@@ -214,9 +274,37 @@
   EXPECT_EQ(node_.children.size(), 3u);
 }
 
-// Keeps the facts of every container the operation visits.
+// A node whose tag fits its child keeps its state in its own slot; one with a foreign tag is made
+// anew, and so are the nodes that were missing.
+TEST_F(PadStackTest, ReconcileKeepsTheStateOfTheNodesThatFit) {
+  PadStack<int> s = stack();
+  node_ = toolkit::make_state_tree(s);
+  node_.children[0].state = toolkit::StateBox::make<int>(7);
+  node_.children[1].state = toolkit::StateBox::make<int>(8);
+  node_.children[2].tag = toolkit::state_tag_of<int>();
+  node_.children[2].state = toolkit::StateBox::make<int>(9);
+  s.reconcile(node_);
+  ASSERT_EQ(node_.children.size(), 3u);
+  ASSERT_NE(node_.children[0].state.get<int>(), nullptr);
+  EXPECT_EQ(*node_.children[0].state.get<int>(), 7);
+  ASSERT_NE(node_.children[1].state.get<int>(), nullptr);
+  EXPECT_EQ(*node_.children[1].state.get<int>(), 8);
+  EXPECT_TRUE(node_.children[2].tag == toolkit::stateless_tag());
+  EXPECT_TRUE(node_.children[2].state.empty());
+
+  node_.children.resize(1);
+  s.reconcile(node_);
+  ASSERT_EQ(node_.children.size(), 3u);
+  ASSERT_NE(node_.children[0].state.get<int>(), nullptr);
+  EXPECT_EQ(*node_.children[0].state.get<int>(), 7);
+  EXPECT_TRUE(node_.children[1].state.empty());
+}
+
+// Keeps the facts of every container and every leaf the operation visits.
 struct ContainerLog final : toolkit::Operation {
   std::vector<toolkit::WidgetFacts> containers;
+  std::vector<toolkit::WidgetFacts> leaves;
+  void leaf(const toolkit::WidgetFacts& facts) override { leaves.push_back(facts); }
   void container(const toolkit::WidgetFacts& facts, const std::function<void(Operation&)>& visit) override {
     containers.push_back(facts);
     // Descends into the children with the same log, so a nested container would be counted too;
@@ -236,7 +324,68 @@
   EXPECT_EQ(log.containers[0].kind, "PadStack");
   EXPECT_FALSE(log.containers[0].id);
   EXPECT_EQ(log.containers[0].bounds, box.bounds);
+  ASSERT_EQ(log.leaves.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(log.leaves[i].bounds, box.children[i].bounds) << i;
+  EXPECT_EQ(start_.operations, one_visit(0, box));
+  EXPECT_EQ(middle_.operations, one_visit(1, box));
+  EXPECT_EQ(end_.operations, one_visit(2, box));
   EXPECT_TRUE(s.popup(node_, box).empty());
+}
+
+// Only the outer children open a popup. The middle one is asked all the same and leaves no gap.
+TEST_F(PadStackTest, PopupsOfTheChildrenComeInChildOrder) {
+  PadStack<int> s(Block(start_, 30.0f, toolkit::CursorKind::Default, false, true), Block(middle_, std::nullopt),
+                  Block(end_, 30.0f, toolkit::CursorKind::Default, false, true), 6.0f, 240.0f);
+  const LayoutBox box = lay_out(s, SizeLimits::loose({300.0f, 400.0f}));
+  const toolkit::PopupList<int> popups = s.popup(node_, box);
+  EXPECT_EQ(start_.popups, one_visit(0, box));
+  EXPECT_EQ(middle_.popups, one_visit(1, box));
+  EXPECT_EQ(end_.popups, one_visit(2, box));
+  ASSERT_EQ(popups.size(), 2u);
+  const toolkit::LayoutContext context{measure_};
+  const toolkit::Size window{300.0f, 400.0f};
+  EXPECT_EQ(popups[0]->layout(context, window), box.children[0]);
+  EXPECT_EQ(popups[1]->layout(context, window), box.children[2]);
+}
+
+// With the last node or the last box gone, the first two children are still served and the last one
+// is left out, whatever the call.
+TEST_F(PadStackTest, CallsStopAtTheShorterOfTheNodesAndTheBoxes) {
+  const toolkit::Cursor cursor = toolkit::Cursor::at({10.0f, 10.0f});
+  for (const bool drop_node : {true, false}) {
+    SCOPED_TRACE(drop_node ? "last node dropped" : "last box dropped");
+    start_ = middle_ = end_ = BlockLog{};
+    PadStack<int> s = stack();
+    LayoutBox box = lay_out(s, SizeLimits::loose({300.0f, 400.0f}));
+    if (drop_node) {
+      node_.children.pop_back();
+    } else {
+      box.children.pop_back();
+    }
+    std::vector<int> messages;
+    toolkit::ShellSignals signals;
+    toolkit::EventShell<int> shell(messages, signals);
+    toolkit::RecordingPainter painter(measure_);
+    ContainerLog log;
+    s.handle_event(node_, toolkit::MousePressed{}, box, cursor, shell);
+    s.draw(node_, painter, toolkit::DrawContext{}, box, cursor);
+    EXPECT_EQ(s.cursor_kind(node_, box, cursor), toolkit::CursorKind::Grab);
+    s.run_operation(node_, box, log);
+    EXPECT_TRUE(s.popup(node_, box).empty());
+    for (std::size_t i = 0; i < 2; ++i) {
+      const BlockLog& seen = i == 0 ? start_ : middle_;
+      EXPECT_EQ(seen.events, one_visit(i, box, cursor)) << i;
+      EXPECT_EQ(seen.draws, one_visit(i, box, cursor)) << i;
+      EXPECT_EQ(seen.cursor_queries, one_visit(i, box, cursor)) << i;
+      EXPECT_EQ(seen.operations, one_visit(i, box)) << i;
+      EXPECT_EQ(seen.popups, one_visit(i, box)) << i;
+    }
+    EXPECT_TRUE(end_.events.empty());
+    EXPECT_TRUE(end_.draws.empty());
+    EXPECT_TRUE(end_.cursor_queries.empty());
+    EXPECT_TRUE(end_.operations.empty());
+    EXPECT_TRUE(end_.popups.empty());
+  }
 }
 
 }  // namespace
